Make the schedule and export tests stop at the step that really failed. Today a test carries on after a punch could not be inserted, ignores failed changes to the Status table and a failed creation of the export folder, reads a missing export file as an empty one, and calls a completion callback it may never have received. The unwritable-file test also accepts an export that failed for any reason. A mistyped time in a test should be reported as such. Failures should name their cause, so nobody goes looking for a fault in the export or the schedule.

The weakness here is in the tests and not in the export or the schedule. Several steps that the tests depend on can fail without stopping the test, and some can fail without any report. What then appears is a mismatch further down, which reads like a defect in ExportNewRecords or in the scheduled download.

The clearest case is punch. It checks the insert with ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. The test body calls punch as a plain statement, so it continues with a row missing. The comment above the helper even says that a failed insert does not stop the test, but the calls that follow rely on that row.

Suppose the insert for user 2 at 09:00:00 fails in AppendsUnexportedPunchesOnceInTimeOrder. Under the present lines one failure is recorded inside punch. The export then probably writes only user 1, so r.written is 1 where 2 is expected, and both file comparisons fail too. With the new lines the test ends at the failed insert and shows the database's error text.

The Status set-up is worse, because the results of both status.exec calls are thrown away. If the delete succeeds and the insert fails, nothing is reported. The line for user 2 then probably ends with an empty field, "2,2024-05-06 09:00:00,", where the test expects an "I" after the last comma. A reader would suspect the status column of the export, not a refused insert. With the new lines, the ASSERT_TRUE around that insert is the only failure.

There are two ways to stop the body. One is to keep punch returning void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper silently brings the old behaviour back. I prefer that punch returns a testing::AssertionResult, which the body passes to ASSERT_TRUE. The assertion then stands in the function it has to end, and the result can carry the driver's message. Marking punch and execute as nodiscard makes the compiler warn about a call that ignores the outcome.

Both kinds of statement need the same conversion from a query to a result, so a small static function, outcome, builds it from the query and its success flag. The flag is stored in a variable before the call, so lastError is read after the statement has run. punch also checks prepare. A statement that cannot be prepared is then reported with its own error, not with whatever exec says afterwards.

The mkpath call in SetUp has the same problem, since its bool result is dropped. The comment beside it says the folder must exist before anything is written there, so a failure deserves a fatal assertion that prints the path. SetUp already uses ASSERT_TRUE for the database, and gtest does not run the test body after a fatal failure in SetUp, so nothing more is needed there.

The file helper returns an empty QByteArray both for an empty file and for one that cannot be opened. Returning an optional would keep the two apart, but it would push the distinction into every comparison. The helper is only useful where a file is expected, and the test for an absent file uses QFile::exists. So it can record a failure with the file name and errorString and still return an empty array. The comparison after it fails as well, but the cause is printed first.

In the schedule test, EXPECT_EQ(runs, 1) is not fatal, yet a few lines later the test calls done(). If no run had started, done would probably still be an empty std::function, and calling it throws std::bad_function_call. The exception would end the test before its check that the next time is 18:00. Making the count fatal and also asserting done itself means that the call is only reached with a callback to call.

The at helper has a quieter form of the same fault. A text that does not match the pattern gives an invalid QDateTime, and the tests use it as if it were a moment. For example, at("2024-05-06 24:10:00") returns an invalid value without a word today, and the mistake surfaces as an odd schedule, if at all. With the new lines the same call also records a failure that quotes the text. It still returns the value, because a function that returns something cannot use a fatal assertion.

AFileThatCannotBeWrittenMarksNothing has a different gap, because it can pass for the wrong reason. It asks for r.ok to be false, for some error text and for one row with Exported = 0. An export that failed on its query, before it ever touched the folder, would satisfy all three checks. Comparing the error text would tie the test to a message that may depend on the platform, so I do not want that.

The better proof is to repeat the export with only the folder changed. The test first asserts that the folder is absent and runs the export that must fail. It then creates the folder and runs the export again for the same day. The second run must succeed, write one punch and leave one row with Exported = 1. That also pins down the promise in the present comment that the punch stays unexported for a later try. For the file I check only the start, "1,2024-05-06 08:00:00,", because this test does not set the Status table and the last field depends on its contents.

In the append test I also want both punches counted as unexported before the export runs. The other test already relies on a fresh punch having Exported = 0, so the expectation rests on known behaviour. Every export result in this test should be asserted fatally with its error text. At present the second append checks r.written but never r.ok, so a failed run would show only mismatched values and not its error text.

No expected value that the tests hold today changes, and no check becomes weaker. QSqlError has to be included for the error text, and I include QDir directly because the fixture already uses it. What I would verify is that the file still passes on SQLite and on PostgreSQL, and that a deliberately misspelt column in the insert stops the test at that insert.

@@ -7,7 +7,9 @@
 #include "terminals/realtime/DownloadSchedule.h"
 #include "terminals/realtime/RecordExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 namespace {
 
 // Parses text in the fixed "yyyy-MM-dd HH:mm:ss" pattern, so every time in these tests is written
-// the same way and an ill-formed text gives an invalid QDateTime.
+// the same way. An ill-formed text gives an invalid QDateTime and fails the running test, so that a
+// mistyped time is reported as such and not as a wrong schedule.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid())
+        ADD_FAILURE() << "not a time in the pattern yyyy-MM-dd HH:mm:ss: \"" << text << '"';
+    return time;
 }
 
 // One case for NextDownloadTime: five time-of-day slots where an empty slot takes no part, the
@@ -105,7 +111,10 @@
     // made while that run is still open, starts none.
     schedule->Timer3Timer();
     schedule->Timer3Timer();
-    EXPECT_EQ(runs, 1);
+    // Fatal, since the test goes on by ending this run: without one there is no callback, and
+    // calling an empty done would throw and hide the real fault.
+    ASSERT_EQ(runs, 1);
+    ASSERT_TRUE(done);
     EXPECT_FALSE(timer.isActive());
 
     clock.set(at("2024-05-06 12:20:00"));
@@ -189,24 +198,46 @@
         settings.EnableStatus = true;
         // The export folder sits inside the test database's folder and must exist before anything
         // is written there.
-        QDir().mkpath(settings.ExportPath);
-    }
-    // Inserts a punch straight into the table with sensor 1 and the given check type; a failed
-    // insert stops only this helper, not the test.
-    void punch(const QString &uid, const QString &time, int type)
+        ASSERT_TRUE(QDir().mkpath(settings.ExportPath))
+            << "cannot create " << settings.ExportPath.toStdString();
+    }
+    // The set-up helpers below return their outcome for an ASSERT_TRUE in the test body: an ASSERT
+    // inside a helper would end only the helper, and the test would go on without its data.
+    static ::testing::AssertionResult outcome(const QSqlQuery &q, bool ok)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database refused it: " << q.lastError().text().toStdString();
+    }
+    // Runs one statement without parameters.
+    [[nodiscard]] ::testing::AssertionResult execute(const QString &sql)
     {
         QSqlQuery q(database->db());
-        q.prepare(QStringLiteral("insert into Checkinout(Userid, Checktime, Checktype, Sensorid) values(:u, :t, :c, 1)"));
+        const bool ok = q.exec(sql);
+        return outcome(q, ok);
+    }
+    // Inserts a punch straight into the table with sensor 1 and the given check type.
+    [[nodiscard]] ::testing::AssertionResult punch(const QString &uid, const QString &time, int type)
+    {
+        QSqlQuery q(database->db());
+        if (!q.prepare(QStringLiteral("insert into Checkinout(Userid, Checktime, Checktype, Sensorid) values(:u, :t, :c, 1)")))
+            return outcome(q, false);
         q.bindValue(QStringLiteral(":u"), uid);
         q.bindValue(QStringLiteral(":t"), time);
         q.bindValue(QStringLiteral(":c"), type);
-        ASSERT_TRUE(q.exec());
-    }
+        const bool ok = q.exec();
+        return outcome(q, ok);
+    }
+    // The content of the day's file, which must be there: a file that cannot be opened fails the
+    // test with its reason and does not pass for an empty one.
     QByteArray file() const
     {
-        // A missing file and an empty one both read as an empty array.
         QFile f(ExportFilePath(settings, QDate(2024, 5, 6)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     std::unique_ptr<testsupport::SchemaDatabase> database;
@@ -217,27 +248,30 @@
 {
     const QDate day(2024, 5, 6);
     // With no punches the export succeeds and creates no file.
-    EXPECT_TRUE(ExportNewRecords(database->db(), settings, day).ok);
+    ExportResult r = ExportNewRecords(database->db(), settings, day);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(ExportFilePath(settings, day))) << "no punches, no file";
 
-    QSqlQuery status(database->db());
-    status.exec(QStringLiteral("delete from Status"));
+    ASSERT_TRUE(execute(QStringLiteral("delete from Status")));
     // Leaves only status 0 with the character 'I', so the punch of type 5 is written with an empty
     // last field.
-    status.exec(QStringLiteral("insert into Status(Statusid, StatusChar, StatusText) values(0, 'I', 'In')"));
-    punch(QStringLiteral("2"), QStringLiteral("2024-05-06 09:00:00"), 0);
-    punch(QStringLiteral("1"), QStringLiteral("2024-05-06 08:00:00"), 5);
-    ExportResult r = ExportNewRecords(database->db(), settings, day);
+    ASSERT_TRUE(execute(QStringLiteral("insert into Status(Statusid, StatusChar, StatusText) values(0, 'I', 'In')")));
+    ASSERT_TRUE(punch(QStringLiteral("2"), QStringLiteral("2024-05-06 09:00:00"), 0));
+    ASSERT_TRUE(punch(QStringLiteral("1"), QStringLiteral("2024-05-06 08:00:00"), 5));
+    // Both punches wait for the export before it runs.
+    ASSERT_EQ(servertest::countRows(database->db(), QStringLiteral(" where Exported = 0")), 2);
+    r = ExportNewRecords(database->db(), settings, day);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.written, 2);
     // Rows come out in time order, not insertion order: user 1's 08:00 punch, inserted second,
     // comes first. Each line ends in CRLF.
     EXPECT_EQ(file(), QByteArray("1,2024-05-06 08:00:00,\r\n2,2024-05-06 09:00:00,I\r\n"));
 
-    punch(QStringLiteral("3"), QStringLiteral("2024-05-06 10:00:00"), 0);
+    ASSERT_TRUE(punch(QStringLiteral("3"), QStringLiteral("2024-05-06 10:00:00"), 0));
     // Only the new punch is appended to the same day's file, and all three rows end up marked as
     // exported.
     r = ExportNewRecords(database->db(), settings, day);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(file(), QByteArray("1,2024-05-06 08:00:00,\r\n2,2024-05-06 09:00:00,I\r\n3,2024-05-06 10:00:00,I\r\n"));
     EXPECT_EQ(servertest::countRows(database->db(), QStringLiteral(" where Exported = 1")), 3);
@@ -247,12 +281,24 @@
 {
     // A folder that was never created, so the file cannot be opened.
     settings.ExportPath = database->folder().file(QStringLiteral("missing/folder/"));
-    punch(QStringLiteral("1"), QStringLiteral("2024-05-06 08:00:00"), 0);
-    const ExportResult r = ExportNewRecords(database->db(), settings, QDate(2024, 5, 6));
+    ASSERT_FALSE(QDir(settings.ExportPath).exists());
+    ASSERT_TRUE(punch(QStringLiteral("1"), QStringLiteral("2024-05-06 08:00:00"), 0));
+    const QDate day(2024, 5, 6);
+    ExportResult r = ExportNewRecords(database->db(), settings, day);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     // On failure the error is filled in and the punch stays unexported for a later try.
     EXPECT_EQ(servertest::countRows(database->db(), QStringLiteral(" where Exported = 0")), 1);
+
+    // That later try succeeds with nothing changed but the folder, so the missing folder, and no
+    // other fault, made the first one fail.
+    ASSERT_TRUE(QDir().mkpath(settings.ExportPath));
+    r = ExportNewRecords(database->db(), settings, day);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    // The last field is left open here: it depends on the Status rows, which this test does not set.
+    EXPECT_TRUE(file().startsWith("1,2024-05-06 08:00:00,"));
+    EXPECT_EQ(servertest::countRows(database->db(), QStringLiteral(" where Exported = 1")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportFile, ::testing::Values(Backend::Sqlite, Backend::Postgres),
